The telemetry connection test checks the model's hooks in one direction only: nothing is recorded before they are given, and each moment records its reports afterwards. Taking the hooks back happens in teardown, but no check covers it, so a model that kept reporting, or that reported twice once reconnected, would pass. Please cover taking the hooks back and giving them again, sources named without hooks, and hooks given without sources. A moment that wrongly reports while there are no hooks should also be named in the failure, which today it is not.

The present test has two phases. It raises every moment on a model without hooks and compares the whole record with an empty `Reports` once. Then it builds a `ReportSender`, calls `UseSources`, gives the model the hooks from `ModelReportHooks`, and raises each moment again, clearing the record before each one and comparing it with `moment.expected`. That pins down the step from unconnected to connected and nothing after it.

The gap is the way back. `TearDown` calls `SetTelemetryHooks({})`, so the fixture relies on empty hooks disconnecting the model, yet it clears the record without looking at it. If the model ignored an empty set and kept the old hooks, the test would still pass. The same holds for a second connection: if giving hooks again added to the earlier ones instead of replacing them, each report would arrive twice and no check would notice.

The last moment in the table makes this concrete. With the hooks in place it expects two entries, `LauncherDetail` with code `16`, then `Attribution` with `click_launch_continue_download_game`. Suppose `SetTelemetryHooks({})` had no effect. Under the present lines nothing raises this moment after the hooks are taken back, so the test passes. Under the new lines the moment is raised again after `TakeHooksBack`, the two entries are compared with an empty `Reports`, and the check fails. If instead a second `GiveHooks` doubled the reports, the record would hold four entries against the two expected, and that check would fail as well.

The unconnected phase also has a weak diagnosis. It raises all the moments in a row and compares once, with no `SCOPED_TRACE`, so a failure shows the stray reports but leaves the reader to work out which moment raised them. The connected loop already does better, because it clears, raises and compares per moment under the moment's name. I want both phases to go through that same loop, with only the expected value differing: `moment.expected` with hooks, an empty `Reports` without.

That suggests one function, `CheckMoments`, which takes the model and whether it has the hooks. The table has to be reachable from more than one test, so it becomes the return value of a function, `Moments`, and its entries stay as they are. I considered appending the new phases to the existing test body instead. That would need less restructuring, but the loop would be repeated for each phase, and one long test would mix the basic connection with disconnecting and with missing sources. Separate tests say by their names which property broke.

The two kinds of connection also deserve to be told apart. `UseSources` names what the reports are sent through, while the hooks decide whether the model raises them at all. The present test sets both together, so it cannot show that each plays its own part. The telemetry header promises that calls are recorded on the caller's thread whether or not anything is sent, and that a null model means recorded but not sent. So hooks without sources should give exactly the same record, and sources without hooks should give none.

I start each new test with an unconnected pass, as the existing one does. For the test about taking the hooks back, that pass runs with the sources already named, which covers the sources-only case. For the test without sources, it confirms the starting point. It also means that the first connected pass always meets a model on which every moment has been raised once, just as today, so the expected values rest on the same history as the present checks.

The moments do act on a shared model, so repetition needs some thought. The test about the hooks makes four passes where the present one makes two. The present test already shows that a first pass does not disturb the expectations of the second, and further passes probably behave alike. The record does not carry over between moments, because `CheckMoments` clears it before every raise.

The sender's lifetime has to move with this. Today it is a local variable of the test body, so it is destroyed before `TearDown` calls `UseSources` with null pointers, and telemetry briefly holds a dangling pointer. The header asks for the sources to be taken back before they go. I keep the sender in the fixture as a `std::optional`, filled by `NameSources` and reset in `TearDown` right after the sources are taken back, while the model whose transport and trace log it refers to still exists. An optional suits a sender that cannot be copied and that one of the tests does not need.

No check gets looser. The existing test keeps its name and both phases, and its first phase now compares after each moment instead of once at the end, which catches the same stray reports and names their moment. The new tests pin down that sources alone record nothing, that the reports stop when the hooks are taken back, that they return once per moment when the hooks are given again, and that recording does not depend on the sources. The comment at the top of the file should say that the same moments record nothing without the hooks, since that is now half of what is tested.

@@ -1,10 +1,12 @@
 // The reports the model and the download engine raise reach the telemetry operations once the
 // model has the launcher's hooks: each moment below, raised on a real model (and the real engine on
-// the model's host), records exactly its report.
+// the model's host), records exactly its report. Without the hooks, before they are given or after
+// they are taken back, the same moments record nothing.
 #include "app/telemetry_connection.h"
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,21 @@
   void TearDown() override {
     model_->SetTelemetryHooks({});
     telemetry::UseSources(nullptr, nullptr, nullptr);
+    sender_.reset();
     model_->ShutdownWorker();
     telemetry::ClearRecordedReports();
     ModelTest::TearDown();
   }
+
+  // Names what the reports read and send through; taken back in TearDown.
+  void NameSources() {
+    sender_.emplace(model_->Network(), model_->DownloadTrace());
+    telemetry::UseSources(model_.get(), &model_->Transfers(), &*sender_);
+  }
+  void GiveHooks() { model_->SetTelemetryHooks(app::ModelReportHooks(*model_)); }
+  void TakeHooksBack() { model_->SetTelemetryHooks({}); }
+
+  std::optional<telemetry::ReportSender> sender_;
 };
 
 struct Moment {
@@ -49,8 +62,9 @@
   return out;
 }
 
-TEST_F(TelemetryConnectionTest, ModelAndEngineReportsReachTelemetry) {
-  const std::array<Moment, 4> moments = {{
+// The moments under test, each with the reports it records while the model has the hooks.
+std::array<Moment, 4> Moments() {
+  return {{
       {"settings saved with a change",
        [](model::LauncherModel& m) {
          model::EnvSettings edited = m.SettingsSnapshot();
@@ -76,20 +90,43 @@
        {{"LauncherDetail", "16", "", "", ""},
         {"Attribution", "click_launch_continue_download_game", "", "", ""}}},
   }};
+}
 
-  // Before the connection nothing arrives.
-  for (const Moment& moment : moments) moment.raise(*model_);
-  EXPECT_EQ(Recorded(), Reports{});
-
-  telemetry::ReportSender sender(model_->Network(), model_->DownloadTrace());
-  telemetry::UseSources(model_.get(), &model_->Transfers(), &sender);
-  model_->SetTelemetryHooks(app::ModelReportHooks(*model_));
-  for (const Moment& moment : moments) {
+// Raises each moment on `model`: with the hooks it records exactly its reports, without them
+// nothing.
+void CheckMoments(model::LauncherModel& model, bool has_hooks) {
+  for (const Moment& moment : Moments()) {
     SCOPED_TRACE(moment.name);
     telemetry::ClearRecordedReports();
-    moment.raise(*model_);
-    EXPECT_EQ(Recorded(), moment.expected);
+    moment.raise(model);
+    EXPECT_EQ(Recorded(), has_hooks ? moment.expected : Reports{});
   }
 }
 
+TEST_F(TelemetryConnectionTest, ModelAndEngineReportsReachTelemetry) {
+  CheckMoments(*model_, /*has_hooks=*/false);
+  NameSources();
+  GiveHooks();
+  CheckMoments(*model_, /*has_hooks=*/true);
+}
+
+// The sources alone connect nothing; hooks given again report each moment once, not twice.
+TEST_F(TelemetryConnectionTest, ReportsStopWhileTheHooksAreTakenBack) {
+  NameSources();
+  CheckMoments(*model_, /*has_hooks=*/false);
+  GiveHooks();
+  CheckMoments(*model_, /*has_hooks=*/true);
+  TakeHooksBack();
+  CheckMoments(*model_, /*has_hooks=*/false);
+  GiveHooks();
+  CheckMoments(*model_, /*has_hooks=*/true);
+}
+
+// With nothing to read or send through, the reports are recorded all the same.
+TEST_F(TelemetryConnectionTest, ReportsAreRecordedWithoutSources) {
+  CheckMoments(*model_, /*has_hooks=*/false);
+  GiveHooks();
+  CheckMoments(*model_, /*has_hooks=*/true);
+}
+
 }  // namespace
